Every log line that carries more than a bare label is still assembled by hand. The `AppendText` opens a `LineText`, writes the head, puts the pieces one at a time and must end with `Finish`. If that last call is forgotten, the code still compiles and the end of the line silently disappears. The four paint messages repeat the whole sequence just to write one label.

I want a message to state what its line contains and nothing more, so that an unfinished line cannot be written there by accident. A bare bool among the contents should fail to build instead of being logged as a number. The text of every existing line must stay exactly as it is, because front ends keep or digest it.

The weak point is the contract around `LineText`. `Flush` is what moves the pending characters into the caller's string, and the comment above it says that no destructor does this. Whatever is still in the buffer when a `LineText` goes out of scope is therefore lost. Each function that opens one has to remember to end with `Finish`, and the compiler has no opinion on whether it did.

That obligation is repeated in many places. `BattleFinish`, `BattleRemainingSec`, `CreateUnit`, `CreateSpell`, `StatusFlagsChanged`, `Moving` and the four paint kinds each open the buffer, call `Head`, put their pieces and call `Finish`. `LabelLine` does the same once more on behalf of the kinds that log only a label. The part that differs between these functions is the list of pieces, and it is buried in the part that does not differ.

`BattleFinish` shows what a slip costs. With turn 42 and winner 1 the pieces form `  00042 BattleFinish 1`, which is 22 characters sitting in the buffer. The present function ends with `line.Finish()`, so those characters reach `text`. Without that one statement the function would still build and run, and `text` would come back unchanged. A new kind written by copying a neighbour is exactly where such a slip would happen.

The obvious repair is a destructor that flushes. I don't want it, because `Flush` calls `_text.append`, which may allocate and throw. A destructor is noexcept by default, so an exception leaving it terminates the program, where today the exception simply travels up to the caller. Swallowing the exception inside the destructor would be worse, since it brings back the silently shortened line that I am trying to get rid of. I will record this reason in the comment on `Flush`, so that nobody adds the destructor later as a tidy-up.

Instead I move the whole sequence into two small variadic templates and let the messages pass only their contents. `TurnLine` starts with the turn alone, and `ObjectLine` starts with the turn and the summon id. Each opens the `LineText`, calls the matching `Head`, writes the pieces and calls `Finish`. These two become the only functions that open a `LineText`, so there are two `Finish` calls to get right instead of one per message.

I prefer two names to one overloaded name. The turn and the summon id are both `std::int32_t`, and so is a piece such as `_winnerId`. With a single name, a call that passes the turn and then a number could mean either a line whose first piece is that number or a line about the object with that id. `TurnLine(text, _turn, " BattleFinish ", _winnerId)` leaves no such doubt.

How a piece is written follows from its type, through overloads of `PutPiece`. Text and single characters go to `Put`, an `std::int32_t` goes to `PutInt`, and a `FieldPosition` goes to `PutPosition`. These are the same `LineText` members that the messages call by hand today, so the formatting of numbers and cells is not touched. A literal converts to `std::string_view` just as it does now when it is given to `line.Put`. A `std::string` such as `_devCardName` converts in the same way.

The bool needs care. With an `std::int32_t` overload in the set, a bare bool would be promoted to an integer, and `Moving` could log its pushed flag as a nameless 1. I delete the overload for bool, but it has to be a constrained template. A plain `bool` overload would also attract string literals, because the standard conversion from pointer to bool ranks above the user-defined conversion to `std::string_view`, and then no label passed as a literal to `TurnLine` or `ObjectLine` would compile. `std::same_as<bool>` matches real bools and nothing else, and it is the reason for including `<concepts>`.

Flags therefore go in as text. `PutFlag` writes directly into a `LineText`, which no longer fits, because the messages do not hold one any more. `FlagText` makes the same choice between the two views and returns it, so that the result is an ordinary text piece. In `Moving`, a false `_knockBack` gives ` KB=False` under the present lines and under the new ones.

The order of the pieces is part of the log format, so it has to be guaranteed. The templates expand the pieces in a fold over the comma operator, which is evaluated from left to right, so the line follows the order of the arguments. Take a `Moving` with turn 42, id 42, a duration of 10, a move from (3,4) to (3,5) and no flags set. Today's twelve statements produce `  00042 [0000002A] Moving Duration=10 (3,4)=>(3,5) KB=False PS=False OV=False`. The single `ObjectLine` call passes the same pieces in the same order and gives the same text.

`StatusFlagsChanged` is the one message whose pieces are temporaries. Today each `ToString` result needs to live only until its own `Put` returns. In the new form both strings are built as arguments before anything is written, and they live until the full expression ends, which is after `ObjectLine` has returned. The references that the template holds are therefore valid for as long as it uses them. The order in which the two calls are evaluated is unspecified, but that can't matter, since each result depends only on its own flags. The old flags still come before the arrow because they come first in the argument list.

Inlining also matters, because `LabelLine` is forced inline so that each label is a fixed-size copy. A template layer that was not inlined could turn that back into a copy of run-time length. I put the same attribute on the `PutPiece` overloads, `FlagText` and both line functions, so the length of a literal should still be a constant where `Put` copies it. `LabelLine` keeps its signature and becomes a single `ObjectLine` call, so the label-only kinds that use it need no change. The paint kinds have no summon id, so they call `TurnLine` with just their label.

For callers nothing changes. `AppendText` keeps its signature and still appends behind whatever the string already holds, because the `LineText` is built on the same `text`. `BackEndMessage::ToString` hands it an empty string, and a front end may write many lines into one buffer, so both uses have to keep working. If an append throws, the exception still reaches the caller as it does now.

Tests should compare complete strings. I would pin the `BattleFinish` line and the `Moving` line above, a `Moving` with all three flags set, and a `StatusFlagsChanged` with different old and new flags, so that a swap shows up. A `CreateUnit` with a very long card name deserves a case, as does one call that appends to a string with text already in it. Each paint kind needs its plain line, for example `  00042 FieldCoating`. The rejected bool is a compile-time property, so the build itself guards it.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "battle_interface/BattleInterfaceConstants.h"
@@ -113,7 +114,9 @@
     static constexpr std::size_t MaxIntChars = 20;
 
     // Moves the pending characters to the caller's string and starts over. There is no destructor
-    // that does this, so a writer that leaves out Finish loses whatever is still in the buffer.
+    // that does this: the append can throw, and an exception that leaves a destructor ends the
+    // program. A line without its Finish therefore loses whatever is still in the buffer, which is
+    // why TurnLine and ObjectLine below are the only functions that open a LineText.
     void Flush() {
         _text.append(_buffer, _size);
         _size = 0;
@@ -196,6 +199,49 @@
     line.Put(std::string_view(hex, sizeof hex));
 }
 
+// One piece of a line, written in the form its type calls for: text and single characters as they
+// stand, numbers in decimal, cells as "(X,Y)". Forced inline like the writers of LineText, so that
+// a literal passed through here still ends up as a fixed-size copy.
+[[gnu::always_inline]] inline void PutPiece(LineText& line, std::string_view piece) { line.Put(piece); }
+[[gnu::always_inline]] inline void PutPiece(LineText& line, char piece) { line.Put(piece); }
+[[gnu::always_inline]] inline void PutPiece(LineText& line, std::int32_t piece) { line.PutInt(piece); }
+[[gnu::always_inline]] inline void PutPiece(LineText& line, FieldPosition piece) { line.PutPosition(piece); }
+// A bare bool would be promoted to an integer and logged as a nameless 0 or 1, so it does not
+// compile; FlagText turns it into text. This has to be a constrained template: a plain bool
+// overload would also win for string literals, whose pointers convert to bool more readily than to
+// a string_view.
+template <std::same_as<bool> Flag>
+void PutPiece(LineText& line, Flag piece) = delete;
+
+// A flag's name and value as one piece of text.
+[[gnu::always_inline]] inline std::string_view FlagText(bool value, std::string_view whenTrue,
+                                                        std::string_view whenFalse) {
+    return value ? whenTrue : whenFalse;
+}
+
+// Appends the whole line of a message that belongs to no summoned object: the turn, then the
+// pieces. The caller names only the contents; opening and finishing the line happens here.
+template <class... Pieces>
+[[gnu::always_inline]] inline void TurnLine(std::string& text, std::int32_t turn, const Pieces&... pieces) {
+    LineText line(text);
+    Head(line, turn);
+    // A fold over the comma runs from left to right, so the line follows the order of the arguments.
+    (PutPiece(line, pieces), ...);
+    line.Finish();
+}
+
+// Appends the whole line of a message about a summoned object: the turn and the summon id, then
+// the pieces. It has a name of its own because an id passed to TurnLine would be taken for a
+// decimal piece.
+template <class... Pieces>
+[[gnu::always_inline]] inline void ObjectLine(std::string& text, std::int32_t turn, std::int32_t summonId,
+                                              const Pieces&... pieces) {
+    LineText line(text);
+    Head(line, turn, summonId);
+    (PutPiece(line, pieces), ...);
+    line.Finish();
+}
+
 // The line of a message that carries nothing but its object's id: head and label.
 // Inline, so that each label is a fixed-size copy.
 [[gnu::always_inline]] inline void LabelLine(std::string& text, std::int32_t turn, std::int32_t summonId,
@@ -203,16 +249,7 @@
     // No other field of the message reaches the text, so two messages that differ only in, say,
     // their target or position give the same line. A front end that needs those values has to read
     // them from the message, not from the log.
-    LineText line(text);
-    Head(line, turn, summonId);
-    line.Put(label);
-    line.Finish();
-}
-
-// A flag's name and value as one fixed-size piece.
-[[gnu::always_inline]] inline void PutFlag(LineText& line, bool value, std::string_view whenTrue,
-                                           std::string_view whenFalse) {
-    line.Put(value ? whenTrue : whenFalse);
+    ObjectLine(text, turn, summonId, label);
 }
 
 }  // namespace
@@ -227,13 +264,9 @@
     return PooledPtr<BattleFinish>(m);
 }
 void BattleFinish::AppendText(std::string& text) const {
-    LineText line(text);
     // A battle-wide message has no summon id, so the head is the turn alone: turn 42 with winner 1
     // gives "  00042 BattleFinish 1".
-    Head(line, _turn);
-    line.Put(" BattleFinish ");
-    line.PutInt(_winnerId);
-    line.Finish();
+    TurnLine(text, _turn, " BattleFinish ", _winnerId);
 }
 void BattleFinish::OnSaveToPool() {
     // Overrides have to run the base version: it sets the sequence id to -1, the value that the
@@ -249,11 +282,7 @@
     return PooledPtr<BattleRemainingSec>(m);
 }
 void BattleRemainingSec::AppendText(std::string& text) const {
-    LineText line(text);
-    Head(line, _turn);
-    line.Put(" BattleRemainingSec ");
-    line.PutInt(_sec);
-    line.Finish();
+    TurnLine(text, _turn, " BattleRemainingSec ", _sec);
 }
 void BattleRemainingSec::OnSaveToPool() {
     BackEndMessage::OnSaveToPool();
@@ -287,13 +316,7 @@
 // a space and the unit name. The names are the only pieces here of unbounded length, and LineText
 // copes with any size.
 void CreateUnit::AppendText(std::string& text) const {
-    LineText line(text);
-    Head(line, _turn, _summonId);
-    line.Put(" CreateUnit ");
-    line.Put(_devCardName);
-    line.Put(' ');
-    line.Put(_devUnitName);
-    line.Finish();
+    ObjectLine(text, _turn, _summonId, " CreateUnit ", _devCardName, ' ', _devUnitName);
 }
 void CreateUnit::OnSaveToPool() {
     BackEndUnitMessage::OnSaveToPool();
@@ -334,11 +357,7 @@
     return PooledPtr<CreateSpell>(m);
 }
 void CreateSpell::AppendText(std::string& text) const {
-    LineText line(text);
-    Head(line, _turn, _summonId);
-    line.Put(" CreateSpell ");
-    line.Put(_devUnitName);
-    line.Finish();
+    ObjectLine(text, _turn, _summonId, " CreateSpell ", _devUnitName);
 }
 void CreateSpell::OnSaveToPool() {
     // Calls the root version, which clears just the sequence id and the turn; the summon id gets
@@ -518,15 +537,10 @@
 }
 // Old flags first, then the new ones, under the label the logs have always used.
 void StatusFlagsChanged::AppendText(std::string& text) const {
-    LineText line(text);
-    Head(line, _turn, _summonId);
-    line.Put(" EffectedFlagsChanged ");
-    // Put copies the characters before it returns, so the text from ToString needs to live only
-    // until the end of this statement. The same holds for the second call.
-    line.Put(BattleInterface::ToString(_oldStatusFlags));
-    line.Put(" => ");
-    line.Put(BattleInterface::ToString(_statusFlags));
-    line.Finish();
+    // Both texts from ToString are temporaries that live until the end of this statement. The line
+    // is complete in the caller's string by then, so nothing refers to them afterwards.
+    ObjectLine(text, _turn, _summonId, " EffectedFlagsChanged ", BattleInterface::ToString(_oldStatusFlags), " => ",
+               BattleInterface::ToString(_statusFlags));
 }
 void StatusFlagsChanged::OnSaveToPool() {
     BackEndUnitMessage::OnSaveToPool();
@@ -603,18 +617,10 @@
 // Moving Duration=10 (3,4)=>(3,5) KB=False PS=False OV=False". The order of the pieces is part of
 // the log format.
 void Moving::AppendText(std::string& text) const {
-    LineText line(text);
-    Head(line, _turn, _summonId);
-    line.Put(" Moving Duration=");
-    line.PutInt(_durationTurn);
-    line.Put(' ');
-    line.PutPosition(_source);
-    line.Put("=>");
-    line.PutPosition(_destination);
-    PutFlag(line, _knockBack, " KB=True", " KB=False");
-    PutFlag(line, _pushed, " PS=True", " PS=False");
-    PutFlag(line, _onVehicle, " OV=True", " OV=False");
-    line.Finish();
+    ObjectLine(text, _turn, _summonId, " Moving Duration=", _durationTurn, ' ', _source, "=>", _destination,
+               FlagText(_knockBack, " KB=True", " KB=False"),
+               FlagText(_pushed, " PS=True", " PS=False"),
+               FlagText(_onVehicle, " OV=True", " OV=False"));
 }
 
 PooledPtr<Stay> Stay::Create(BattleObjectPools& pools, std::int32_t turn, std::int32_t summonId) {
@@ -648,10 +654,7 @@
     return PooledPtr<FieldUnitPaint>(m);
 }
 void FieldUnitPaint::AppendText(std::string& text) const {
-    LineText line(text);
-    Head(line, _turn);
-    line.Put(" FieldUnitPaint");
-    line.Finish();
+    TurnLine(text, _turn, " FieldUnitPaint");
 }
 
 PooledPtr<FieldAreaPaint> FieldAreaPaint::Create(BattleObjectPools& pools, std::int32_t turn, std::int32_t teamid,
@@ -678,10 +681,7 @@
     _paintPositions.clear();
 }
 void FieldAreaPaint::AppendText(std::string& text) const {
-    LineText line(text);
-    Head(line, _turn);
-    line.Put(" FieldAreaPaint");
-    line.Finish();
+    TurnLine(text, _turn, " FieldAreaPaint");
 }
 
 PooledPtr<FieldResetPaint> FieldResetPaint::Create(BattleObjectPools& pools, std::int32_t turn,
@@ -691,10 +691,7 @@
     return PooledPtr<FieldResetPaint>(m);
 }
 void FieldResetPaint::AppendText(std::string& text) const {
-    LineText line(text);
-    Head(line, _turn);
-    line.Put(" FieldResetPaint");
-    line.Finish();
+    TurnLine(text, _turn, " FieldResetPaint");
 }
 
 PooledPtr<FieldCoating> FieldCoating::Create(BattleObjectPools& pools, std::int32_t turn, PaintPosition position,
@@ -707,10 +704,7 @@
     return PooledPtr<FieldCoating>(m);
 }
 void FieldCoating::AppendText(std::string& text) const {
-    LineText line(text);
-    Head(line, _turn);
-    line.Put(" FieldCoating");
-    line.Finish();
+    TurnLine(text, _turn, " FieldCoating");
 }
 
 // ---- pools ----
